The CreateFileW tests check that a refused open returns INVALID_HANDLE_VALUE with the right error, but they do not check what happens to the file. An open that cuts the file to zero bytes and then reports the refusal would pass, although the user's data would be gone. Please make the tests also verify the file after a refusal: for the disposition table, for read-only and hidden files, and for overwriting or truncating a file that another handle holds without sharing writing. A refused open of a missing file must not leave a new file behind.

The tests treat a refusal as a return value and an error code. In the disposition test, the file is only looked at inside the branch where the handle is valid, through GetFileSize. When the open fails, that branch is skipped and the test ends. The read-only loop and the hidden file test have the same shape: they compare with INVALID_HANDLE_VALUE, then compare GetLastError, and move on.

That leaves a real gap, because some of these dispositions are destructive. CREATE_ALWAYS and TRUNCATE_EXISTING empty a file when they succeed. An implementation on top of a host file system can easily open and cut the host file first, and find out afterwards that the attribute or the sharing forbids it. The caller would then get ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, as expected, for a file that is already empty. The present checks accept that.

Take the hidden file as an example. The file holds "abc", and CREATE_ALWAYS without FILE_ATTRIBUTE_HIDDEN is refused with ERROR_ACCESS_DENIED. Under the present lines, the test passes whether the file then holds three bytes or none, and the following successful overwrite hides the difference. With the new check between the two opens, reading the file must give "abc", so an early cut gives "" and fails. After the overwrite that names the hidden attribute, the same read must give "", which also shows that the helper can tell the two states apart.

I want one small helper, Contents, which opens the path for reading, reads it and returns the text. Looking at the host file under drive_c would also work, but then these tests would depend on how the layer stores a file that carries attributes. Going through Open and ReadFile keeps the check on the interface that programs use. The helper asks for GENERIC_READ and shares only reading, so it can run beside another handle that reads and shares reading. Its buffer has 16 bytes, which is enough for the three-byte text expected here.

The helper must not turn an open failure into an empty string, because "" is a legitimate result after an overwrite. So it records a failure with EXPECT_NE and returns a text that matches neither expectation. An ASSERT is not possible in a function that returns a string, since the macro returns without a value. It is also important that each call comes after GetLastError has been compared, because the helper makes layer calls of its own that can change the last error.

In the disposition test, the refused rows fall into two groups. If the file existed, it must still hold "abc"; CREATE_NEW is the disposition that refuses a file because it exists. If the file did not exist, a refused open must not have created it. For that I open it again with OPEN_EXISTING and expect ERROR_FILE_NOT_FOUND. For example, TRUNCATE_EXISTING on a missing file currently ends with the error comparison, so an empty file left behind would go unnoticed. With the second open, such a leftover would yield a valid handle and fail the test. The size check for successful opens stays as it is.

Sharing needs a test of its own. The share table describes two opens by access and share mode and has no field for the disposition, so a destructive disposition cannot be expressed as a row. Adding that field would mean touching every row for the sake of two cases. A short separate test is clearer: a reader holds the file with FILE_SHARE_READ, and CREATE_ALWAYS and TRUNCATE_EXISTING each ask for GENERIC_WRITE. The second open shares reading, so the only thing wrong with it is the writing that the reader does not share, and the expected error is ERROR_SHARING_VIOLATION.

In that test I look at the file from two sides. GetFileSize on the reader's handle must still give 3, which is what a program that already has the file open would notice. Contents must give "abc", which is what a new reader would see. Both checks run inside the loop and name the disposition in their message, so that a failure of CREATE_ALWAYS is not mistaken for one of TRUNCATE_EXISTING.

For the read-only file the check also belongs inside the loop. Once one disposition has emptied the file, a single check after the loop could not say which of the four did it. Reading is not refused by the read-only attribute, so the helper can be used between the attempts.

These checks rest on the layer's stated aim of following Windows, where a refused open leaves the file alone, so I expect them to hold with the layer as it is. That still has to be confirmed by running them. One comment needs care: the hidden file test says that the next open names the attribute, and with a read in between this is no longer exact, so it should speak of the second overwrite.

@@ -24,6 +24,21 @@
   DWORD written = 0;
   WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
   CloseHandle(file);
+}
+
+// Reads a short file back, so that a test can see what an earlier open did to it. It shares
+// reading, so it also works beside a handle that reads and shares reading. It changes the last
+// error: compare that first.
+std::string Contents(const wchar_t* path) {
+  HANDLE file = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  // Not an empty string, which would look like a file that was cut.
+  if (file == INVALID_HANDLE_VALUE) return "(cannot be opened)";
+  char buffer[16] = {};
+  DWORD done = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &done, nullptr));
+  CloseHandle(file);
+  return std::string(buffer, done);
 }
 
 // One row: whether the file is there beforehand, and what opening it must give. error is checked
@@ -52,6 +67,12 @@
   if (file != INVALID_HANDLE_VALUE) {
     EXPECT_EQ(GetFileSize(file, nullptr), c.sizeAfter);
     CloseHandle(file);
+  } else if (c.exists) {
+    EXPECT_EQ(Contents(L"C:\\file.txt"), "abc") << "a refused open leaves the file as it was";
+  } else {
+    // A refused open must not leave a new file behind either.
+    EXPECT_EQ(Open(L"C:\\file.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   }
 }
 
@@ -125,6 +146,24 @@
                                            ShareCase{R, SR | SW, W, SR | SW, true}, ShareCase{W, SR, R, SR, false},
                                            ShareCase{W, SR, R, SR | SW, true}, ShareCase{R | W, SR | SW, R, SR | SW, true},
                                            ShareCase{R, 0, FILE_READ_ATTRIBUTES, 0, true}));
+
+// The table above varies access and sharing alone. These two dispositions empty a file when they
+// succeed, so the sharing has to be checked before the file is cut.
+TEST(CreateFileW, SharingViolationsLeaveTheContentsAlone) {
+  TempMachine machine;
+  Touch(L"C:\\shared.txt");
+  HANDLE reader = Open(L"C:\\shared.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    // Shares the reading that the first handle holds, so only the writing is in conflict.
+    EXPECT_EQ(Open(L"C:\\shared.txt", GENERIC_WRITE, FILE_SHARE_READ, disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Seen through the handle that was open all along, and through a new one.
+    EXPECT_EQ(GetFileSize(reader, nullptr), 3u) << "disposition " << disposition;
+    EXPECT_EQ(Contents(L"C:\\shared.txt"), "abc") << "disposition " << disposition;
+  }
+  CloseHandle(reader);
+}
 
 TEST(CreateFileW, ReadsWritesSeeksAndCuts) {
   TempMachine machine;
@@ -175,6 +214,8 @@
   for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING, OPEN_ALWAYS}) {
     EXPECT_EQ(Open(L"C:\\locked.txt", GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Checked each time, so that a failure names the disposition that cut the file.
+    EXPECT_EQ(Contents(L"C:\\locked.txt"), "abc") << "disposition " << disposition;
   }
   HANDLE reader = Open(L"C:\\locked.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
@@ -192,13 +233,15 @@
   TempMachine machine;
   Touch(L"C:\\hidden.txt");
   ASSERT_TRUE(SetFileAttributesW(L"C:\\hidden.txt", FILE_ATTRIBUTE_HIDDEN));
-  // Overwriting a hidden file fails unless the caller names the hidden attribute too, as the next
-  // open does.
+  // Overwriting a hidden file fails unless the caller names the hidden attribute too, as the
+  // second overwrite does.
   EXPECT_EQ(Open(L"C:\\hidden.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Contents(L"C:\\hidden.txt"), "abc") << "the refused overwrite must not cut the file";
   HANDLE file = Open(L"C:\\hidden.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
+  EXPECT_EQ(Contents(L"C:\\hidden.txt"), "") << "the accepted overwrite empties the file";
   // The overwritten file keeps HIDDEN and gains ARCHIVE.
   EXPECT_EQ(GetFileAttributesW(L"C:\\hidden.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 }
